The movie clip editor tests mostly follow the path where the user confirms. They do not check a cancelled picker, a cancelled file choice or a cancelled edit. Previews of clips stored as .ddt, .dat or an existing .avi, and of clips that cannot be read, are also untested. Please cover these cases, along with the row the picker opens on, its category filter, Change in all five slots, more moves between full slots, and refilling a freed slot. Edit should be checked on more elements. A mistake here would silently lose or reorder a user's clips.

The current checks concentrate on a user who accepts. `PickerPicks` always returns `QDialog::Accepted`, and the cases of the edit test all expect `EditElement` to return true. A regression that stored a clip after Cancel, or rebuilt the page after a cancelled edit, could therefore pass these checks. Most of the work is to add the refusals, and the remainder is to widen checks that now look at one slot or one file form.

Two pieces of code repeat each other. `PickerPicks` and the preview test both walk the "Clips" list and compare each item's `Qt::UserRole` value with `RowOf`. The new picker tests need the same walk, so I move it into a `ChooseClip` function beside `RowOf`. The preview test keeps its own `clips` pointer, because it still checks the icon of item 0.

The alternative is to give `PickerPicks` a parameter for the dialog result. I prefer not to, because the cancelled cases also differ in what they do while the dialog is open, and some never choose a clip. A small function that only selects a row lets each test write its own `onExec` hook and state its own answer.

The slot checks need a compact way to see the whole state. After "Remove4", the present test reads only `Clip(4)` and expects 0. If removal also cleared slot 5, that line would still pass. The fixture gets `Clips()`, which returns all five rows. At that point the expected value becomes radial, bubbles, 1, 0, cloud, so the same click now also proves that the neighbours keep their slots.

That state is also a useful start for "AddBuildIn", because the free slot lies between used ones. Picking cloud there should fill slot 4 and then bring it to the front, which gives cloud, radial, bubbles, 1, cloud. An implementation that shifted every slot would push the clip in slot 5 out, and the last value pins that down.

For the moves I want five different clips, so that any swap or loss shows. `FillClips` takes rows 1 to 5 of the list for category 0, which starts with the empty choice, and gives the slots the positions 101 to 105. Using the category list avoids naming five templates and skips withdrawn rows. The helper refreshes the editor afterwards, because the values go directly into the setting store.

Each move case lists the slot that every clip comes from. For "BringToFront5" the order is 5, 1, 2, 3, 4, so the positions must read 105, 101, 102, 103, 104. For "SendToBack2" the order is 1, 3, 4, 5, 2, and the positions must read 101, 103, 104, 105, 102. Checking the rows and the positions against the same order catches a move that carries the clip but leaves its settings behind. I leave out bringing slot 1 to the front and sending slot 5 to the back, since those should change nothing and may not be offered at all.

The preview contract names three loose forms: .swf, .ddt and .dat. The packed form is a zlib stream with every byte split into two nibbles, so `JoinNibbles(PackTemplate(snow))` yields the zlib data that a .ddt or .dat file holds. This gives me valid inputs without a new dependency on zlib. For `snow.ddt`, the preview must return temp2.swf with the original snow bytes, remove the .ddt file and leave a `snow.avi` that unpacks to those bytes. I delete `snow.avi` and temp2.swf after each form, so that a result from the previous form cannot satisfy the next one.

The order of the stores needs its own test. With bubbles only in the template folder, temp2.swf must hold the stored bytes and no `bubbles.avi` may appear. I then write a `bubbles.avi` that contains the snow movie. The same request must now yield snow, which shows that the packed override is read before the template folder. Using a different movie under that name is deliberate, because identical contents would prove nothing.

Two unreadable cases belong together. The new test puts no snow movie in the program folder, so the first request should throw `ETemplateAssetError`. After that I write four bytes, 1, 2, 3, 4, as `snow.avi`. They join to 0x12 and 0x34, which is not a valid zlib header, so unpacking must fail as well. I check only that the message contains "snow", because the exact wording is not what this test is about.

The picker takes a current row, so I open it on cloud and read the selected item before touching anything. I compare its combo box with `ClipCategories()`, and then compare the listed rows with `ClipRowsInCategory` for three categories. `ListedRows` skips hidden items, so the check holds whether the picker rebuilds the list or hides rows. Accepting without a selection change must return the caption of cloud, and cancelling must return nothing.

In the editor, a cancelled picker should leave `Clips()` equal to its earlier value after both "Change1" and "AddBuildIn". I let the hook select radial before it rejects, so that the test does not pass merely because nothing was chosen. The two recorded titles prove that both buttons really opened the picker. For the external clip, an empty file answer is the cancelled dialog and must keep the earlier text. A second file must be refused while the first is stored, and must be accepted after "RemoveExternal".

Cancelling the whole editor is a different rule. Changes go into the project immediately, and Cancel does not restore them. The new test therefore expects clip 3 to keep cloud while `EditElement` returns false and `rebuilds` stays empty. Someone could easily assume the opposite rule, so it is worth stating in a test.

The table of edited elements currently has three entries. I add "MovieClip1" and "MovieClip5" for the first and last slot pages, and "[MC0] intro.swf" for the bracketed name of the external clip, which must show page 5 like "MovieClip0". The rebuild count then rises from 3 to 6. I also check the caller and step of every rebuild instead of only `rebuilds[0]`, since the later ones could otherwise carry a wrong name for the undo list.

@@ -1,7 +1,8 @@
 // The "MovieClip" editor and its "MovieClip Select" picker: the category
 // filter, the preview's packing of loose overrides and its temp2.swf, the
 // picked caption stored as the clip's row, "Add Build-in MovieClip" and the
-// moves, the external clip, the crop fields, and "Edit" on a clip.
+// moves, the external clip, the crop fields, "Edit" on a clip, and what a
+// cancelled dialog keeps.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -32,6 +33,23 @@
   for (size_t row = 0; row < rows.size(); ++row)
     if (std::string_view(rows[row].templateName) == templateName) return int(row);
   return -1;
+}
+
+// Selects the open picker's item for the row of `templateName`. A row that the shown category does
+// not list leaves the selection as it is.
+void ChooseClip(QDialog& dialog, const char* templateName) {
+  auto* clips = dialog.findChild<QListWidget*>("Clips");
+  for (int i = 0; i < clips->count(); ++i)
+    if (clips->item(i)->data(Qt::UserRole).toInt() == RowOf(templateName)) clips->setCurrentRow(i);
+}
+
+// The library rows the open picker lists, from top to bottom.
+std::vector<int> ListedRows(QDialog& dialog) {
+  std::vector<int> listed;
+  auto* clips = dialog.findChild<QListWidget*>("Clips");
+  for (int i = 0; i < clips->count(); ++i)
+    if (!clips->item(i)->isHidden()) listed.push_back(clips->item(i)->data(Qt::UserRole).toInt());
+  return listed;
 }
 
 // Turns the listed row indexes back into captions, so failures print readable names.
@@ -105,6 +123,22 @@
   // empty slot.
   int Clip(int k) { return S().Index(G::MovieClip, "PageEffectID" + std::to_string(k)); }
   void SetClip(int k, int row) { S().SetIndex(G::MovieClip, "PageEffectID" + std::to_string(k), row); }
+  int Position(int k) { return S().Integer(G::MovieClip, "PageBackGroundPosX" + std::to_string(k)); }
+  // The rows of clips 1 to 5, and their positions.
+  std::vector<int> Clips() { return {Clip(1), Clip(2), Clip(3), Clip(4), Clip(5)}; }
+  std::vector<int> Positions() { return {Position(1), Position(2), Position(3), Position(4), Position(5)}; }
+  // Puts a different library clip with a position of its own (101 to 105) into each slot, and
+  // returns the five rows.
+  std::vector<int> FillClips() {
+    // Category 0 starts with row 0, the empty choice, so slot k takes the k-th clip after it.
+    const std::vector<int> listed = ClipRowsInCategory(ClipLibraryRows(), 0);
+    for (int k = 1; k <= 5; ++k) {
+      SetClip(k, listed[size_t(k)]);
+      S().SetInteger(G::MovieClip, "PageBackGroundPosX" + std::to_string(k), 100 + k);
+    }
+    editor->Refresh();
+    return Clips();
+  }
   void Click(const QString& name) { editor->findChild<QPushButton*>(name)->click(); }
   // Answers the next picker by choosing the row of `templateName` under `category`.
   void PickerPicks(const char* templateName, const char* category = "Nature") {
@@ -113,9 +147,7 @@
     context.onExec = [this, templateName, category](QDialog& dialog) {
       pickers.push_back(dialog.windowTitle().toStdString());
       dialog.findChild<QComboBox*>("Categories")->setCurrentText(category);
-      auto* clips = dialog.findChild<QListWidget*>("Clips");
-      for (int i = 0; i < clips->count(); ++i)
-        if (clips->item(i)->data(Qt::UserRole).toInt() == RowOf(templateName)) clips->setCurrentRow(i);
+      ChooseClip(dialog, templateName);
       return int(QDialog::Accepted);
     };
   }
@@ -143,8 +175,7 @@
     auto* clips = dialog.findChild<QListWidget*>("Clips");
     auto* preview = dialog.findChild<QGroupBox*>("Preview");
     for (const char* name : {"snow", "bubbles"}) {
-      for (int i = 0; i < clips->count(); ++i)
-        if (clips->item(i)->data(Qt::UserRole).toInt() == RowOf(name)) clips->setCurrentRow(i);
+      ChooseClip(dialog, name);
       titles.push_back(preview->title().toStdString());
       // temp2.swf is checked while the picker is still open, since it is deleted when the picker
       // closes.
@@ -178,6 +209,87 @@
   EXPECT_FALSE(fs::exists(temp2)) << "temp2.swf goes with the picker";
 }
 
+TEST_F(MovieClipEditorTest, PreviewPacksEveryLooseFormOfAnOverride) {
+  const std::vector<uint8_t> snow = ReadWholeFile(ProgramDir() / "templates" / "snow.swf");
+  // The packed form is a zlib stream split into nibbles; a .ddt or .dat file holds the stream itself.
+  const std::vector<uint8_t> zlib = JoinNibbles(PackTemplate(snow));
+  const fs::path thumbs = context.program.path() / "mc_thumb";
+  const fs::path temp2 = context.work.path() / "temp2.swf";
+  struct Case {
+    const char* extension;
+    std::vector<uint8_t> bytes;
+  };
+  for (const Case& c : {Case{".swf", snow}, Case{".ddt", zlib}, Case{".dat", zlib}}) {
+    const fs::path loose = thumbs / ("snow" + std::string(c.extension));
+    WriteWholeFile(loose, c.bytes);
+    const TClipPreview preview = PrepareClipPreview(context.workspace, "snow");
+    EXPECT_EQ(preview.movie.string(), temp2.string()) << c.extension;
+    EXPECT_TRUE(preview.stage == ReadFrameBox(snow)) << c.extension;
+    EXPECT_EQ(ReadWholeFile(temp2), snow) << c.extension;
+    EXPECT_FALSE(fs::exists(loose)) << c.extension;
+    EXPECT_EQ(UnpackTemplateFile(thumbs / "snow.avi"), snow) << c.extension;
+    // The next form starts without the results of this one.
+    fs::remove(thumbs / "snow.avi");
+    fs::remove(temp2);
+  }
+}
+
+TEST_F(MovieClipEditorTest, PreviewTakesAPackedClipBeforeTheTemplateStore) {
+  const fs::path stored = context.program.path() / "templates" / "bubbles.swf";
+  const fs::path packed = context.program.path() / "mc_thumb" / "bubbles.avi";
+  const fs::path temp2 = context.work.path() / "temp2.swf";
+  EXPECT_EQ(PrepareClipPreview(context.workspace, "bubbles").movie.string(), temp2.string());
+  EXPECT_EQ(ReadWholeFile(temp2), ReadWholeFile(stored));
+  EXPECT_FALSE(fs::exists(packed)) << "a clip of the template store is not packed";
+
+  // Another movie packed under the same name is the one shown.
+  const std::vector<uint8_t> snow = ReadWholeFile(ProgramDir() / "templates" / "snow.swf");
+  WriteWholeFile(packed, PackTemplate(snow));
+  const TClipPreview preview = PrepareClipPreview(context.workspace, "bubbles");
+  EXPECT_EQ(ReadWholeFile(temp2), snow);
+  EXPECT_TRUE(preview.stage == ReadFrameBox(snow));
+}
+
+TEST_F(MovieClipEditorTest, PreviewNamesAClipThatCannotBeRead) {
+  auto error = [&] {
+    try {
+      PrepareClipPreview(context.workspace, "snow");
+    } catch (const ETemplateAssetError& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  // No store of the test's program folder holds snow.
+  EXPECT_NE(error().find("snow"), std::string::npos);
+  // A packed file whose bytes are no zlib stream.
+  WriteWholeFile(context.program.path() / "mc_thumb" / "snow.avi", std::vector<uint8_t>{1, 2, 3, 4});
+  EXPECT_NE(error().find("snow"), std::string::npos);
+}
+
+TEST_F(MovieClipEditorTest, PickerOpensOnTheCurrentClipAndListsTheChosenCategory) {
+  const auto rows = ClipLibraryRows();
+  const int cloud = RowOf("cloud");
+  int current = -1;
+  std::vector<std::string> offered;
+  context.onExec = [&](QDialog& dialog) {
+    if (auto* item = dialog.findChild<QListWidget*>("Clips")->currentItem()) current = item->data(Qt::UserRole).toInt();
+    auto* categories = dialog.findChild<QComboBox*>("Categories");
+    for (int i = 0; i < categories->count(); ++i) offered.push_back(categories->itemText(i).toStdString());
+    for (const char* name : {"Nature", " Others (None)", " All"}) {
+      categories->setCurrentText(name);
+      EXPECT_EQ(ListedRows(dialog), ClipRowsInCategory(rows, categories->currentIndex())) << name;
+    }
+    return int(QDialog::Rejected);
+  };
+  EXPECT_FALSE(PickLibraryClip(editors.Context(), nullptr, cloud).has_value()) << "cancelled";
+  EXPECT_EQ(current, cloud);
+  EXPECT_EQ(offered, ClipCategories());
+
+  // "OK" without another choice picks the row the picker opened on.
+  context.onExec = [](QDialog&) { return int(QDialog::Accepted); };
+  EXPECT_EQ(PickLibraryClip(editors.Context(), nullptr, cloud), std::optional<std::string>(rows[size_t(cloud)].caption));
+}
+
 TEST_F(MovieClipEditorTest, ChangeStoresThePickedRowAndAddBuildInBringsTheNewClipToTheFront) {
   ASSERT_NE(editor, nullptr);
   PickerPicks("cloud");
@@ -218,8 +330,87 @@
   editor->Refresh();
   EXPECT_FALSE(add->isEnabled());
   Click("Remove4");
-  EXPECT_EQ(Clip(4), 0);
+  // Only slot 4 empties; the clips on both sides of the gap keep their slots.
+  EXPECT_EQ(Clips(), (std::vector<int>{RowOf("radial"), RowOf("bubbles"), 1, 0, RowOf("cloud")}));
   EXPECT_TRUE(add->isEnabled());
+  // The next clip takes the gap and comes to the front; slot 5, behind the gap, stays.
+  PickerPicks("cloud");
+  Click("AddBuildIn");
+  EXPECT_EQ(Clips(), (std::vector<int>{RowOf("cloud"), RowOf("radial"), RowOf("bubbles"), 1, RowOf("cloud")}));
+}
+
+TEST_F(MovieClipEditorTest, ChangeReplacesTheClipOfItsOwnSlot) {
+  PickerPicks("cloud");
+  for (int k = 1; k <= 5; ++k) {
+    std::vector<int> expected = FillClips();
+    expected[size_t(k - 1)] = RowOf("cloud");
+    Click(QString("Change%1").arg(k));
+    EXPECT_EQ(Clips(), expected) << "Change" << k;
+  }
+}
+
+TEST_F(MovieClipEditorTest, MovesKeepTheOtherClipsInOrderWithTheirSettings) {
+  struct Case {
+    const char* button;
+    std::vector<int> from;  // the slot each clip was in before the move
+  };
+  const Case cases[] = {
+      {"BringToFront2", {2, 1, 3, 4, 5}}, {"BringToFront4", {4, 1, 2, 3, 5}}, {"BringToFront5", {5, 1, 2, 3, 4}},
+      {"SendToBack1", {2, 3, 4, 5, 1}},   {"SendToBack2", {1, 3, 4, 5, 2}},   {"SendToBack4", {1, 2, 3, 5, 4}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int> before = FillClips();
+    std::vector<int> clips, positions;
+    for (int slot : c.from) {
+      clips.push_back(before[size_t(slot - 1)]);
+      positions.push_back(100 + slot);
+    }
+    Click(c.button);
+    EXPECT_EQ(Clips(), clips) << c.button;
+    EXPECT_EQ(Positions(), positions) << c.button;
+  }
+}
+
+TEST_F(MovieClipEditorTest, ACancelledPickerLeavesTheClipsAlone) {
+  SetClip(1, RowOf("bubbles"));
+  SetClip(2, RowOf("cloud"));
+  editor->Refresh();
+  const std::vector<int> before = Clips();
+  // A clip is selected before the picker is cancelled, so there is one that could be stored.
+  context.onExec = [this](QDialog& dialog) {
+    pickers.push_back(dialog.windowTitle().toStdString());
+    ChooseClip(dialog, "radial");
+    return int(QDialog::Rejected);
+  };
+  Click("Change1");
+  EXPECT_EQ(Clips(), before);
+  Click("AddBuildIn");
+  EXPECT_EQ(Clips(), before);
+  EXPECT_EQ(pickers, std::vector<std::string>(2, "MovieClip Select")) << "both buttons opened the picker";
+}
+
+TEST_F(MovieClipEditorTest, TheExternalClipStaysUntilItIsRemoved) {
+  auto stored = [this] { return S().Text(G::MovieClip, "PageEffect_filename1"); };
+  const std::string initial = stored();
+  // An empty answer is a cancelled file dialog.
+  context.fileAnswer = QString();
+  Click("AddExternal");
+  EXPECT_EQ(context.fileFilters.size(), 1u);
+  EXPECT_EQ(stored(), initial);
+
+  const std::string intro = (context.work.path() / "mine" / "intro.swf").string();
+  const std::string outro = (context.work.path() / "mine" / "outro.swf").string();
+  context.fileAnswer = QString::fromStdString(intro);
+  Click("AddExternal");
+  EXPECT_EQ(stored(), intro);
+  // A second file is refused while the first is there, and taken once that is removed.
+  context.fileAnswer = QString::fromStdString(outro);
+  Click("AddExternal");
+  EXPECT_EQ(context.messages, std::vector<std::string>{"Max one External SWF !"});
+  EXPECT_EQ(stored(), intro);
+  Click("RemoveExternal");
+  Click("AddExternal");
+  EXPECT_EQ(stored(), outro);
 }
 
 TEST_F(MovieClipEditorTest, ExternalClipAndCropFields) {
@@ -261,7 +452,10 @@
   // Each element opens with exactly one page visible. MovieClip3 shows page 2, MovieClip0 the
   // external page 5, and a named clip "[MC1] ..." shows clip 1's page 0.
   for (const Case& c : {Case{"MovieClip3", {false, false, true, false, false, false}},
+                        Case{"MovieClip1", {true, false, false, false, false, false}},
+                        Case{"MovieClip5", {false, false, false, false, true, false}},
                         Case{"MovieClip0", {false, false, false, false, false, true}},
+                        Case{"[MC0] intro.swf", {false, false, false, false, false, true}},
                         Case{"[MC1] Snow [Nature]", {true, false, false, false, false, false}}}) {
     std::vector<bool> visible;
     context.onExec = [&](QDialog& dialog) {
@@ -280,9 +474,21 @@
     EXPECT_TRUE(editors.EditElement(c.element)) << c.element;
     EXPECT_EQ(visible, c.pages) << c.element;
   }
-  // Three accepted edits give three rebuilds. The first has caller Other and step "MovieClip".
-  ASSERT_EQ(context.rebuilds.size(), 3u);
-  EXPECT_EQ(context.rebuilds[0], (std::pair<TRebuildCaller, std::string>{TRebuildCaller::Other, "MovieClip"}));
+  // Six accepted edits give six rebuilds, each with caller Other and step "MovieClip".
+  ASSERT_EQ(context.rebuilds.size(), 6u);
+  for (const auto& rebuild : context.rebuilds)
+    EXPECT_EQ(rebuild, (std::pair<TRebuildCaller, std::string>{TRebuildCaller::Other, "MovieClip"}));
+}
+
+// A change is in the project at once, so Cancel keeps it; only the rebuild is left out.
+TEST_F(MovieClipEditorTest, ACancelledEditKeepsTheChangeWithoutARebuild) {
+  context.onExec = [this](QDialog&) {
+    SetClip(3, RowOf("cloud"));
+    return int(QDialog::Rejected);
+  };
+  EXPECT_FALSE(editors.EditElement("MovieClip3"));
+  EXPECT_EQ(Clip(3), RowOf("cloud"));
+  EXPECT_TRUE(context.rebuilds.empty());
 }
 
 }  // namespace
